After a reload, the media server gets one fixed period to come up, and its data server is then looked for once. On a slow or busy host the data server can appear a little later. `i_CHECK_VNS` then returns 0 and raises an alarm, although the restart works. A data server that is merely late should be accepted, within a bounded extra time no longer than the configured reload time, and the trace should say how late it was. A restart that really fails may therefore be reported later than today. Prompt restarts and reloads that failed outright should behave as before.

`check_reload` decides what became of a reload, and it does so with a single look. If `bReloaded` is true and `i_CHECK_VNS(0, *strLog)` returns 1, the restart is fine. In every other case it goes straight on to `vn_alarm`. The waiting has already happened by then, because `reload` gives the media server time to come up. That time is probably `gVnsPolicy.iReloadMsec`, which is 5000 by default.

The weakness is that one moment decides everything. A data server that needs slightly more than the configured time is treated exactly like one that never starts. The operator gets an alarm about a server that is running a second later, and the caller gets 0. One of the configuration functions acts on any result other than 1, so the wrong answer does not stay in the trace.

Raising the 5000 is the obvious alternative, but it makes every successful reload slower in order to help the rare slow one. Polling from the start and stopping at the first sighting looks attractive too, but it is wrong for a reload of a server that already runs. The old process could still be in the process table and would be taken for the new one. So I keep the usual wait and the first check as they are, and add further looks only when that check finds nothing.

The extra time needs a limit. I take `gVnsPolicy.iReloadMsec` once more, because it already states how long a reloaded media server takes to be up, and whoever changes it probably expects all the waiting to follow it. A separate setting would need a new member in a structure that other files know. Within that limit I look once per second, which is a constant here, and the last pause is shortened if less than a second is left.

A late data server differs from one found by the first check in that it has only just begun. If it crashes right after starting, a single sighting proves little. I therefore accept it when two looks in a row find it. The exception is the last look: if that one finds the process, it counts by itself. Otherwise a server that appears at the very end would raise the false alarm that I want to avoid, and a reload time below one second would leave no chance to succeed.

Take the default of 5000 and a data server that appears 6.5 seconds after the reload command ends, ignoring the time the checks themselves take. Today the check at 5 seconds finds nothing, the alarm starts and the result is 0. With the new behaviour the look at 6 seconds finds nothing, while those at 7 and 8 seconds find the server. The wait function returns 3000, and `check_reload` returns 1 without an alarm. If the server appears only after 9.5 seconds, the look at 10 seconds is the last one and is enough, so the function returns 5000.

A server that shows up at 6.5 seconds and dies at 7.5 is seen at 7 and missing at 8. The memory of the sighting is then cleared, and the remaining looks start afresh. If nothing comes back, the function returns 0 and the alarm follows as it does today, about five seconds later plus the time that the looks take. That delay is the price of the change, and it is paid only when the first check has failed. With a reload time of 0 the loop does not run at all, so the check remains a single one.

When `bReloaded` is false there is nothing to wait for, because the reload command did not come to an end by itself. This case must skip the extra looks and go directly to the alarm, so they belong inside the branch for a completed reload. The further looks call `is_running` directly instead of `i_CHECK_VNS(0, ...)`. Otherwise every second would probably leave another pair of entry and exit lines in the trace.

For a late success I want a trace line of its own. The existing text "restart ok" stays for the prompt case, and the late one adds the number of milliseconds by which the usual time was exceeded. The line still begins with "-", so it closes the trace block as the other return lines do. Someone who keeps seeing that number can raise the reload time deliberately. The comments on the policy value, on `reload` and on `check_reload` should also say that the first wait is only the usual one.

A test should set a short reload time and pin four cases: a server present at the first check, one that appears during the extra time, one that never appears, and a reload ended by a signal. The second must give 1 without starting `vn_alarm`, and the third must give 0 with exactly one alarm. The fourth should raise its alarm without any extra waiting.

@@ -10,14 +10,20 @@
 #include "common/unix/system/process_list.h"
 #include "common/unix/trace/trace.h"
 
+#include <algorithm>
 #include <string>
 
+// The usual time after a reload. A media server that is not up by then gets as much once more
+// before there is an alarm.
 s_VNS_POLICY gVnsPolicy = {5000};
 
 namespace {
 
 constexpr int kCommandSize = 1072;
 constexpr char kFailed[] = "restart of data-server failed - VNS not available";
+
+// The pause between two looks for a data server that is late, milliseconds.
+constexpr int kLookAgainMsec = 1000;
 
 bool is_running() {
     char szCmd[kCommandSize];
@@ -26,9 +32,9 @@
     return i_cm_system_state(szCmd) == 0;
 }
 
-// Runs the reload command of the program directory and gives the media server time to come up.
-// False when there is nothing to wait for: its exit status does not count, but it has to come to
-// an end by itself.
+// Runs the reload command of the program directory and gives the media server its usual time to
+// come up. False when there is nothing to wait for: its exit status does not count, but it has to
+// come to an end by itself.
 bool reload(const char *cpDirectory, bool bTraced, str_log *strLog) {
     constexpr int kMostCode = 128; // of a program; above it a shell tells of a signal
     char szCmd[kCommandSize];
@@ -53,11 +59,41 @@
     return true;
 }
 
-// What became of a reload.
+// Looks again and again for a data server that was not up after the usual time, for at most as
+// long as that time. One that is found has only just begun and may end at once: it counts when two
+// looks in a row find it, or when the last look does. Returns the milliseconds waited for it, 0
+// when it did not come.
+int wait_for_late_server() {
+    const int iMostMsec = gVnsPolicy.iReloadMsec;
+    int iWaited = 0;
+    bool bSeen = false;
+    while (iWaited < iMostMsec) {
+        const int iPause = std::min(kLookAgainMsec, iMostMsec - iWaited);
+        wait_msec(iPause);
+        iWaited += iPause;
+        const bool bFound = is_running();
+        if (bFound && bSeen) {
+            return iWaited;
+        }
+        bSeen = bFound;
+    }
+    return bSeen ? iWaited : 0;
+}
+
+// What became of a reload. Only one that came to its end is worth waiting for any longer.
 int check_reload(bool bReloaded, str_log *strLog) {
-    if (bReloaded && i_CHECK_VNS(0, *strLog) == 1) {
-        trace_log(strLog, TRACE_EVENTS, "--- CHECK_VNS: return: 1, restart ok");
-        return 1;
+    if (bReloaded) {
+        if (i_CHECK_VNS(0, *strLog) == 1) {
+            trace_log(strLog, TRACE_EVENTS, "--- CHECK_VNS: return: 1, restart ok");
+            return 1;
+        }
+        const int iLateMsec = wait_for_late_server();
+        if (iLateMsec > 0) {
+            trace_log(strLog, TRACE_EVENTS,
+                      "--- CHECK_VNS: return: 1, restart ok, %d msec after the usual time",
+                      iLateMsec);
+            return 1;
+        }
     }
     // In the background, and without our streams: the caller waits for these to close.
     start_proc("vn_alarm CHECK_VNS \"restart of data-server failed - VNS not available\" "
